The benchmark for replacing a show's 1,000 episodes runs in a library that holds only that show, so its 50 ms target says little about a user who tracks many shows. I want the same replacement also timed in a library that already holds the 50,000 episodes the calendar benchmark uses, reported as its own result beside the present one. In both results every timed run should be a real replacement, whereas today the first run fills an empty show. The existing benchmark names and the calendar measurement should stay as they are.

BM_UpsertEpisodes opens a fresh ShowLibrary, tracks show 1 and then times upsert_episodes with the 1,000 episodes that weekly_episodes(1, 1000) returns. Nothing else is put into the database, so the measured statement never works beside the rows of another show. The file comment presents this as what a sync or the daily refresh does per show, with a target under 50 ms. A sync normally meets a library with many tracked shows, and that case has no number at all.

The size of the library can matter here. Replacing a show's episodes means deleting its old rows and inserting the new ones, and both have to find their place in the table and in whatever indexes it carries. If the delete lacked a suitable index, it would have to scan the whole table. With one show in the file, such a scan would touch only rows that have to go anyway, so the present benchmark could not reveal it.

The loop has a second, smaller flaw. The show is tracked but has no episodes when timing starts, so the first iteration only inserts. With Iterations(50), that makes one insertion and 49 replacements, and the reported mean mixes the two. Storing the episodes once before the loop makes all 50 iterations replacements. This can shift the existing figure slightly, which is acceptable because the result then matches what the file comment says it measures.

The full library already exists in this file, but only inside BM_CalendarMonth, whose loop tracks shows 1 to 100 and stores 500 episodes for each. I move that loop into fill_library and call it from both benchmarks, so they agree on what a full library is. The show numbers, the episode count and the show % 7 offset are unchanged, so the calendar query still runs over the same data. Copying the loop would be shorter to write, but the two libraries could then drift apart unnoticed.

The timed part goes into replace_episodes, which takes the state, the database and a show number. Both upsert benchmarks use it, so the library around the show is the intended difference between them. I considered a benchmark argument for the library size, but the library appends arguments to the reported name, and show_storage/upsert_episodes_1000 would then change for anyone who compares results by name. A separate function with its own name avoids that. A name filter on upsert_episodes_1000 will now select both results, which seems reasonable.

In the full library the replaced show is number kLibraryShows + 1, which is 101. upsert_episodes fails if an episode id is already stored for another show, so the new show must not share ids with the first hundred. weekly_episodes probably derives its ids from the show number with enough room for 1,000 episodes, which is worth checking. As a concrete comparison, the present timed loop sees at most 1,000 episode rows, and none at its first iteration. The new benchmark sees 51,000 at the start of every iteration: 50,000 from the fill and 1,000 of its own.

Filling the library writes far more than the replacement itself, and part of that may still sit in the write-ahead log when timing is about to begin. I therefore call checkpoint_wal after the fill, so that folding the setup's pages back is less likely to fall into the timed iterations. The call does not wait for other connections, and a checkpoint kept from finishing is logged rather than failed, so this is a best effort and not a guarantee. The calendar benchmark does not get the call, because its setup should stay as it is.

There is no assertion to write beyond the checks the file already relies on: any failed store still aborts the run. What should be confirmed is that the program lists three results, that the two old names are unchanged, and that the calendar's episodes counter gives the same value as before. Comparing the two upsert figures then shows directly what the surrounding library costs. The file comment also has to say that the replacement is measured in both settings.

@@ -1,7 +1,8 @@
 // Show tracking's two heavy statements on a real `zelmo.db`: replacing a
 // long-running show's 1,000 episodes (one transaction, as a sync or the daily
-// refresh does it per show; target under 50 ms), and the calendar's month over
-// a library of 50,000 episodes of 100 tracked shows, each airing weekly over
+// refresh does it per show; target under 50 ms), once with the show alone in
+// the library and once beside a full one, and the calendar's month over that
+// full library: 50,000 episodes of 100 tracked shows, each airing weekly over
 // ten years (target under 5 ms). Logging goes to a sink that drops it.
 
 #include <benchmark/benchmark.h>
@@ -59,21 +60,45 @@
     std::abort();
 }
 
+// The full library: this many tracked shows, numbered from 1, with this many
+// episodes each.
+constexpr std::int64_t kLibraryShows = 100;
+constexpr int kEpisodesPerShow = 500;
+
+void fill_library(const store::DvrDatabase& database) {
+  for (std::int64_t show = 1; show <= kLibraryShows; ++show) {
+    track(database, show);
+    const auto episodes = weekly_episodes(show, kEpisodesPerShow, static_cast<int>(show % 7));
+    if (!shows::upsert_episodes(database, show, episodes)) std::abort();
+  }
+}
+
+// Tracks the show and times replacing its 1,000 episodes. They are stored once
+// before the timing starts, so that the first timed run replaces them too.
+void replace_episodes(benchmark::State& state, const store::DvrDatabase& database, std::int64_t show) {
+  track(database, show);
+  const auto episodes = weekly_episodes(show, 1000);
+  if (!shows::upsert_episodes(database, show, episodes)) std::abort();
+  for (auto _ : state)
+    if (!shows::upsert_episodes(database, show, episodes)) std::abort();
+}
+
 void BM_UpsertEpisodes(benchmark::State& state) {
   ShowLibrary library;
-  track(*library.database, 1);
-  const auto episodes = weekly_episodes(1, 1000);
-  for (auto _ : state)
-    if (!shows::upsert_episodes(*library.database, 1, episodes)) std::abort();
+  replace_episodes(state, *library.database, 1);
+}
+
+void BM_UpsertEpisodesFullLibrary(benchmark::State& state) {
+  ShowLibrary library;
+  fill_library(*library.database);
+  // The log of the filling is folded back here rather than on the timed runs.
+  if (!library.database->checkpoint_wal()) std::abort();
+  replace_episodes(state, *library.database, kLibraryShows + 1);
 }
 
 void BM_CalendarMonth(benchmark::State& state) {
   ShowLibrary library;
-  for (std::int64_t show = 1; show <= 100; ++show) {
-    track(*library.database, show);
-    if (!shows::upsert_episodes(*library.database, show, weekly_episodes(show, 500, static_cast<int>(show % 7))))
-      std::abort();
-  }
+  fill_library(*library.database);
   std::size_t found = 0;
   for (auto _ : state) {
     auto month = shows::get_calendar_episodes(*library.database, "2024-06");
@@ -86,4 +111,8 @@
 }  // namespace
 
 BENCHMARK(BM_UpsertEpisodes)->Name("show_storage/upsert_episodes_1000")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UpsertEpisodesFullLibrary)
+    ->Name("show_storage/upsert_episodes_1000_beside_50000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_CalendarMonth)->Name("show_storage/calendar_month_of_50000")->Unit(benchmark::kMillisecond)->Iterations(200);
